The command line tests use only file names that do not exist, so no symbolic link is ever on the way to a document. A parser that resolved links on disk could go unnoticed, although the document path is meant to follow the text of the argument. Please cover a real link to a folder, both for a file reached through it and for a path that steps back out of it.

The comment at the top states the limit of the present tests: the files named in the rows are not created, and a path is accepted by its form alone. That suits the division into opened documents and exit statuses. It also means that no argument in those rows depends on a link that the test itself has set up. The header describes `document` as absolute and clean, with "/a/./b/../c" becoming "/a/c", which is a rule about text. Replacing the textual cleaning with a call that resolves existing links would probably still satisfy rows whose paths do not exist, because there is nothing there to resolve.

So the test needs a real link. I create a `QTemporaryDir` with the folder real/deep and a link named link that points to it. The depth matters: if the link pointed to a folder directly beside it, stepping out of the target would end in the same folder as cancelling "link/.." by text, and the second case could not tell the two readings apart. Take /tmp/t as the temporary folder. The argument /tmp/t/link/doc.adp has to stay as it is, whereas a resolving parser gives /tmp/t/real/deep/doc.adp. The argument /tmp/t/link/../doc.adp has to become /tmp/t/doc.adp, whereas the file system reads it as /tmp/t/real/doc.adp.

I also create doc.adp in both real/deep and real. A resolver that only handles existing files then finds one in each case and returns the wrong path, instead of falling back to the text and passing by accident. In the second case the expected path /tmp/t/doc.adp names no existing file. That is deliberate, since the test pins down how the path is formed and not whether the document can be opened.

I considered adding rows to the test for opened documents, but its rows work without any files, and a set-up for two of them would burden the rest. A separate data-driven test keeps the link and its files together. The arguments are absolute, so I do not have to change the working directory of the process, which other tests may depend on. `QTemporaryDir` removes the folder when each row ends, and `QVERIFY` guards each step of the set-up, so a failure to create the link is reported as such and not as a wrong path.

Besides the path, each row should confirm that `exit_status` is empty and that `output` and `error` hold no text, because both arguments are ordinary requests to open one document. The expected path goes through `QFile::encodeName`, since the header promises the file system's encoding. The opening comment needs to change as well: its remark about files that are not created holds for the first two tests only, and it should say what the third one does. The parser itself should need no change, as the expectations follow from the rule in its header.

@@ -2,11 +2,13 @@
  * Checks how a list of arguments becomes either one document path or an exit status with text to
  * print. Two data-driven tests divide the outcomes: in the first the status stays empty and
  * nothing is printed, in the second the status is set and no document is given. Both put a program
- * name before the arguments of the row, as the parser expects. The files named in the rows are not
- * created, so a path is accepted by its form alone.
+ * name before the arguments of the row, as the parser expects. The files named in their rows are
+ * not created, so a path is accepted by its form alone. A third test does create files, and a link
+ * to a folder, and checks that the path follows the text of the argument and not the link.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -115,6 +117,34 @@
     QVERIFY2(QString::fromStdString(parsed.error).contains(QRegularExpression(error)),
              parsed.error.c_str());
   }
+
+  // Both columns are relative to a temporary folder, in which "link" leads to "real/deep".
+  void KeepsALinkAsNamed_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("through the link") << "link/doc.adp" << "link/doc.adp";
+    // The file system would read this as real/doc.adp, the parent of the link's target.
+    QTest::newRow("back out of the link") << "link/../doc.adp" << "doc.adp";
+  }
+  void KeepsALinkAsNamed() {
+    QFETCH(QString, argument);
+    QFETCH(QString, document);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath("real/deep"));
+    QVERIFY(QFile::link(folder.filePath("real/deep"), folder.filePath("link")));
+    // The files that a parser following the link would find, so that it could not pass by chance.
+    for (const char* name : {"real/deep/doc.adp", "real/doc.adp"}) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const WindowCommandLine parsed =
+        ParseWindowCommandLine(QStringList{"kestrum", folder.filePath(argument)});
+    QCOMPARE(parsed.exit_status, std::optional<int>());
+    QCOMPARE(parsed.document,
+             std::optional(QFile::encodeName(folder.filePath(document)).toStdString()));
+    QCOMPARE(parsed.output + parsed.error, std::string());
+  }
 };
 
 // Runs with a core application only, so the test needs no display.
